When reading the driver directory fails partway through, before a device link has turned up, the second look records a complete listing that simply holds no device. A diagnosis built on that can blame a missing sensor when the real trouble is an I/O error. Record such a case as a failed listing with its errno, and keep the entries read so far. A listing that already gave the device link should still count as listed.

`list_driver_dir` sets `found.driver_dir_listed = true` as soon as `opendir` succeeds, and then loops until `readdir` returns nullptr. That nullptr has two meanings: the directory is at its end, or the read failed and errno says why. The loop treats both as the end, and `driver_dir_error` is filled only when `opendir` itself fails. An error in the middle of the listing therefore leaves no trace in the `SecondLook`.

This matters because the command line tool builds its "no settled reading" reason from `diagnose` applied to this structure. "Listed, but no device link" and "could not be listed" are different problems with different remedies. Suppose the directory yields a file `bind` and the link `module`, and the next `readdir` fails with EIO, which is 5 on Linux. Today the result has `driver_dir_listed` true, `driver_dir_error` 0, an empty `device_link` and two entries, exactly like a driver with no sensor bound. With the change, `driver_dir_listed` is false and `driver_dir_error` is 5, while the two entries stay in `entries`.

To tell the two cases apart, errno has to be zero before every single `readdir` call, because `readdir` leaves it alone at a plain end of the directory. Clearing it once before the loop is not enough: the body makes other calls for the entries, and any of them may leave a stale errno behind. I put the reset and the check into a small helper, `next_entry`, so that the `for` loop keeps its shape and the `continue` for "." and ".." also goes through the reset. The error goes into a local variable, which `closedir` cannot overwrite.

I do not want every broken listing to count as failed. The library takes the first device link it meets, so an error behind that link does not affect which device it opens. If `1-0044` is listed and EIO follows, the result stays as it is now: `driver_dir_listed` is true, `driver_dir_error` is 0 and `device_link` is `1-0044`. Marking that case as failed would probably steer the diagnosis away from the sensor path that the library really uses. Adding a separate field for a partial listing would be another way, but the structure already has a flag and an errno for a failed listing, and they describe this case well enough.

The visible difference for callers is that a failed listing can now come with a non-empty `entries`, which could not happen while only `opendir` failures counted. I still have to check that the report code copes with that combination, though it probably looks at `driver_dir_listed` first. A test needs a `readdir` that can be made to fail. It should pin down an error before any device link, an error after the link, and a plain end without a link, which must remain listed with `driver_dir_error` 0.

@@ -33,16 +33,27 @@
   }
 }
 
+// The next entry of a listing, or nullptr where it stops: error is then 0
+// at the end of the directory, or errno of the read that broke it off.
+const dirent* next_entry(DIR* dir, int& error) {
+  errno = 0;  // readdir() leaves errno alone at the end of the directory
+  const dirent* entry = readdir(dir);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
 // Every entry but "." and "..", in listing order; the device link is the
-// one the library's rule picks.
+// one the library's rule picks. A listing that breaks off before a device
+// link turned up counts as failed; the entries read until then are kept.
 void list_driver_dir(SecondLook& found) {
   DIR* dir = opendir(found.driver_dir.c_str());
   if (dir == nullptr) {
     found.driver_dir_error = errno;
     return;
   }
-  found.driver_dir_listed = true;
-  for (const dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
+  int broken_off = 0;  // errno of a read that failed on the way
+  for (const dirent* entry = next_entry(dir, broken_off); entry != nullptr;
+       entry = next_entry(dir, broken_off)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
@@ -62,6 +73,12 @@
     found.entries.push_back(listed);
   }
   closedir(dir);
+  // The library takes the first device link it meets: an error behind that
+  // link makes no difference to it, one before it hides the device.
+  found.driver_dir_listed = broken_off == 0 || !found.device_link.empty();
+  if (!found.driver_dir_listed) {
+    found.driver_dir_error = broken_off;
+  }
 }
 
 // One sample the library's way (read_sample), with the library's own
